Registering a list of extension methods can stop half way. When memory runs out, X509V3_EXT_add_list returns 0 but leaves the records it has already added in the registry, so a caller who repeats the call registers those a second time. Lookups from other threads can also find one part of a list while the rest is still missing. A list should be registered as a whole: either every record goes in, or the registry stays as it was. Which method a lookup returns for a NID, the order among equal NIDs and the queued error should not change.

X509V3_EXT_add_list walks the array up to the record with ext_nid -1 and calls X509V3_EXT_add for each one. Every such call takes the write lock, grows the array if it is full, shifts the tail and releases the lock. The list therefore has no existence of its own in the registry. It is only a series of independent adds, and the comment above the function admits that records added before a failure stay registered.

The only step in X509V3_EXT_add that can fail for a non-NULL record is the realloc, which runs when g_num equals g_cap. So a list can fail at whichever record happens to meet a full array. The caller gets 0 and one queued entry, but nothing that says how many records went in. There is no good reaction to that: repeating the call registers the leading records again, and giving up leaves some of them in place.

Take an empty registry and a list of 70 records with different NIDs. Today the first add allocates 64 slots, 64 records go in, and the 65th record asks for 128 slots. If that realloc fails, the function returns 0 with g_num at 64. If the caller repeats the call once memory is available, all 70 records go in and the registry holds 134, with 64 of the NIDs present twice. With the new code make_room(70) asks for 128 slots before any record is stored. If that fails, g_num is still 0, and a later successful call leaves exactly 70 records.

The per-record locking has a second effect. Between two adds of the same list a reader can take the lock, so X509V3_EXT_get_nid may find the first method of a list and return nullptr for the next one. Holding the write lock once for the whole list removes that intermediate state. Readers wait a little longer for a list, but the work under the lock is only pointer moves and at most one reallocation, so I accept that.

The obvious smaller repair is to keep the loop and take the added records out again after a failure. I do not want that. The records are scattered through the array by NID, the undo would have to find them by pointer, and if the lock were still released between adds, other threads could see records that later vanish. Making room first turns the only fallible step into the first step, and then there is nothing to undo.

Once the room exists, I could insert the records one at a time with the existing upper_bound and memmove. That would be correct, but it shifts the tail once per record and leaves a list path beside a single-record path. I prefer one function, add_records, that takes n consecutive records. It writes their pointers behind the ones in use, sorts that tail and merges it into the sorted part. X509V3_EXT_add becomes the case n = 1, so both entry points follow the same rule for order and for failure.

Order is the part that must not move, because a lookup returns the first record of a NID. The sort has to be stable, so that two records of equal NID inside a list keep their list order. The merge has to prefer the older part, so that records already registered stay ahead of new ones. std::stable_sort and std::inplace_merge give both guarantees. Both may try to get a temporary buffer, but they fall back to a slower method without one, so they do not bring back a failure after make_room has succeeded.

As a check, take registered NIDs 5, 7, 7, 9 and a list with NIDs 7, 6, 7, whose two sevens I call a and b. Today a goes in behind both existing sevens, 6 goes in after 5, and b goes in behind a, which gives 5, 6, 7, 7, a, b, 9. With the new code the tail is sorted to 6, a, b. The upper_bound of 6 is index 1, so 5 stays where it is, and merging 7, 7, 9 with 6, a, b gives 6, 7, 7, a, b, 9 behind it. The result is the same, and a lookup of 7 still returns the older of the two original records.

The order is now needed by a sort, a merge and two searches. Today it is written out by hand in upper_bound and again in X509V3_EXT_get_nid, with <= in one place and < in the other. Adding two more comparisons beside those invites a mismatch, so I put the order into one comparator, NidOrder, which accepts a record or a plain NID on either side. The two searches become calls to std::upper_bound and std::lower_bound with it. X509V3_EXT_get_nid keeps its check that the position is below g_num and that the NID is equal, so an empty registry or a missing NID still gives nullptr.

Growth keeps its pattern of 64, 128, 256, but it may now have to take several steps at once, since a list can need more than one doubling. make_room doubles in a loop until the required number fits and reallocates once. For a single record against a full array of 64 it still arrives at 128. The sum of g_num and the list length is checked against INT_MAX before it is formed, and the doubling falls back to the exact need when it would pass that limit. As before, the globals change only after realloc has succeeded.

An empty list, with -1 in the first record, succeeds today without touching the registry. I keep that with an early return, because add_records reads the first tail record to find where the merge starts and so needs at least one. A NULL list still returns 1, and a NULL record passed to X509V3_EXT_add still queues ERR_R_PASSED_NULL_PARAMETER before any lock is taken. When memory is short, a list queues one entry with X509V3_F_X509V3_EXT_ADD and ERR_R_MALLOC_FAILURE, the same codes as now.

The locking rule needs care, since g_lock is not recursive. add_records takes the write lock itself, while NidOrder, the two searches and make_room take none and rely on the caller. X509V3_EXT_get_nid calls lower_bound under its read lock, which is fine because that helper only reads. I say this in the comment on WriteLock, so that nobody later gives one of the helpers a lock of its own.

Existing callers should notice nothing on the success path. The standard methods are registered one by one through X509V3_EXT_add, and X509V3_EXT_add_alias adds its copy the same way, so both go through add_records with n = 1. A failed single add still has not stored the pointer, which the alias code relies on when it frees its copy. The declared promise that a list failure gives 0 also holds; what changes is only what the registry contains afterwards.

A test should register an unsorted list with a repeated NID over a NID that already has a method, and check that lookups return the older method there and the first list record for a new NID. A list of more than 64 records on an empty registry should make every NID findable, which covers growth in one call. The failure case needs an allocator that can be made to refuse: the call must return 0, no NID of the list may be found, and repeating it with memory available must succeed. An empty list and a NULL list should both return 1.

@@ -1,10 +1,14 @@
 // The extension method registry: an array of method records kept in NID
-// order. Every add inserts after the records of equal NID, so the order is
-// settled by the writers and a lookup only bisects.
+// order. Records go in as whole lists, a single record being a list of one:
+// room for the list is made first, then it is merged in behind the records of
+// equal NID. So the order is settled by the writers, a lookup only bisects,
+// and a list that fails leaves the registry as it was.
 #include "certmodel/x509v3_ext.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +22,8 @@
 // Constant-initialized state with no destructor: the registry is used by the
 // library's own load and unload steps, outside the order of static objects.
 pthread_rwlock_t g_lock = PTHREAD_RWLOCK_INITIALIZER;
-// Array of g_cap slots with the first g_num in use, ascending by ext_nid. The array belongs to the
+// Array of g_cap slots with the first g_num in use, ascending by ext_nid and, among equal NIDs, in
+// the order of registration. Only add_records puts records in. The array belongs to the
 // registry, the records only when they carry X509V3_EXT_DYNAMIC. All three variables are guarded
 // by g_lock.
 X509V3_EXT_METHOD** g_methods = nullptr;
@@ -31,25 +36,70 @@
   ~ReadLock() { pthread_rwlock_unlock(&g_lock); }
 };
 // A function holding this must not call another one here that locks, since g_lock is not
-// recursive.
+// recursive. Of the helpers below only add_records locks; the others rely on their caller to hold
+// g_lock, and make_room needs it held for writing.
 struct WriteLock {
   WriteLock() { pthread_rwlock_wrlock(&g_lock); }
   ~WriteLock() { pthread_rwlock_unlock(&g_lock); }
 };
 
-// Index of the first record whose NID is above nid (after equal ones).
+// The one order of the registry, shared by the sort, the merge and the searches. A search passes a
+// plain NID in place of a record.
+struct NidOrder {
+  static int key(const X509V3_EXT_METHOD* m) { return m->ext_nid; }
+  static int key(int nid) { return nid; }
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const { return key(a) < key(b); }
+};
+
+// Index of the first record whose NID is nid or above: 1 for NIDs 5, 7, 7, 9 and nid 7.
+int lower_bound(int nid) {
+  return static_cast<int>(std::lower_bound(g_methods, g_methods + g_num, nid, NidOrder{}) - g_methods);
+}
+
+// Index of the first record whose NID is above nid (after equal ones): 3 for NIDs 5, 7, 7, 9 and
+// nid 7.
 int upper_bound(int nid) {
-  // With NIDs 5, 7, 7, 9 and nid 7, mid 2 moves lo to 3, then mid 3 moves hi to 3: the new record
-  // goes in behind both sevens.
-  int lo = 0, hi = g_num;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (g_methods[mid]->ext_nid <= nid)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  return static_cast<int>(std::upper_bound(g_methods, g_methods + g_num, nid, NidOrder{}) - g_methods);
+}
+
+// Grows the array until extra more records fit. False when memory is short; the registry is then
+// unchanged.
+bool make_room(int extra) {
+  if (extra <= g_cap - g_num) return true;
+  if (extra > INT_MAX - g_num) return false;
+  const int need = g_num + extra;
+  // Capacity runs 64, 128, 256 and so on; a long list takes several of these steps at once.
+  int cap = g_cap == 0 ? 64 : g_cap;
+  while (cap < need) cap = cap > INT_MAX / 2 ? need : cap * 2;
+  auto* grown = static_cast<X509V3_EXT_METHOD**>(std::realloc(g_methods, sizeof(*g_methods) * static_cast<size_t>(cap)));
+  if (grown == nullptr) return false;
+  // The globals change only after realloc succeeds, so on failure the old array remains in use.
+  g_methods = grown;
+  g_cap = cap;
+  return true;
+}
+
+// Registers the n records (at least one) that start at first, or none of them: 1, or 0 with an
+// entry queued when memory is short.
+int add_records(X509V3_EXT_METHOD* first, int n) {
+  WriteLock lock;
+  if (!make_room(n)) {
+    VORNA_ERR(ERR_LIB_X509V3, X509V3_F_X509V3_EXT_ADD, ERR_R_MALLOC_FAILURE);
+    return 0;
+  }
+  // Nothing from here on can fail: the sort and the merge do without a temporary buffer when they
+  // get none.
+  X509V3_EXT_METHOD** tail = g_methods + g_num;
+  for (int i = 0; i < n; ++i) tail[i] = first + i;
+  // A list may name its NIDs in any order. The stable sort keeps its equal NIDs in list order.
+  std::stable_sort(tail, tail + n, NidOrder{});
+  // Records up to the lowest new NID stay in place. Among equal NIDs the merge puts the older
+  // records first.
+  X509V3_EXT_METHOD** from = g_methods + upper_bound(tail[0]->ext_nid);
+  std::inplace_merge(from, tail, tail + n, NidOrder{});
+  g_num += n;
+  return 1;
 }
 
 }  // namespace
@@ -59,54 +109,28 @@
     VORNA_ERR(ERR_LIB_X509V3, X509V3_F_X509V3_EXT_ADD, ERR_R_PASSED_NULL_PARAMETER);
     return 0;
   }
-  WriteLock lock;
-  if (g_num == g_cap) {
-    // Capacity runs 64, 128, 256 and so on. The globals change only after realloc succeeds, so on
-    // failure the old array remains in use.
-    const int cap = g_cap == 0 ? 64 : g_cap * 2;
-    auto* grown = static_cast<X509V3_EXT_METHOD**>(std::realloc(g_methods, sizeof(*g_methods) * static_cast<size_t>(cap)));
-    if (grown == nullptr) {
-      VORNA_ERR(ERR_LIB_X509V3, X509V3_F_X509V3_EXT_ADD, ERR_R_MALLOC_FAILURE);
-      return 0;
-    }
-    g_methods = grown;
-    g_cap = cap;
-  }
-  const int at = upper_bound(ext->ext_nid);
-  // Moves the tail up one slot; the ranges overlap, hence memmove. The growth step above ensures
-  // the extra slot exists.
-  std::memmove(g_methods + at + 1, g_methods + at, sizeof(*g_methods) * static_cast<size_t>(g_num - at));
-  g_methods[at] = ext;
-  ++g_num;
-  return 1;
-}
-
-// The registry keeps pointers into this array, so it must outlive its registration. Records added
-// before a failure stay registered, and a NULL list counts as success.
+  return add_records(ext, 1);
+}
+
+// The registry keeps pointers into this array, so it must outlive its registration. The list goes
+// in as a whole: after a failure none of its records is registered, and the call can be repeated.
+// A NULL list counts as success, and so does an empty one.
 int X509V3_EXT_add_list(X509V3_EXT_METHOD* extlist) {
   if (extlist == nullptr) return 1;
-  for (; extlist->ext_nid != -1; ++extlist)
-    if (!X509V3_EXT_add(extlist)) return 0;
-  return 1;
+  int n = 0;
+  while (extlist[n].ext_nid != -1) ++n;
+  if (n == 0) return 1;
+  return add_records(extlist, n);
 }
 
 const X509V3_EXT_METHOD* X509V3_EXT_get_nid(int nid) {
   if (nid < 0) return nullptr;
   ReadLock lock;
   // The first record of that NID (the one registered first).
-  int lo = 0, hi = g_num;
-  // The strict comparison finds the first equal record: for NIDs 5, 7, 7, 9 and nid 7 it ends at
-  // index 1.
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (g_methods[mid]->ext_nid < nid)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  // lo equals g_num when the registry is empty or every NID is lower. The pointer is used after
+  const int at = lower_bound(nid);
+  // at equals g_num when the registry is empty or every NID is lower. The pointer is used after
   // the lock is released, so a dynamic record is valid only until X509V3_EXT_cleanup.
-  return lo < g_num && g_methods[lo]->ext_nid == nid ? g_methods[lo] : nullptr;
+  return at < g_num && g_methods[at]->ext_nid == nid ? g_methods[at] : nullptr;
 }
 
 int X509V3_EXT_add_alias(int nid_to, int nid_from) {
